The failure tests for merging and splitting sheets promise that no source text is lost, but the two merge cases check titles, trashes and errors without reading a sheet's text back. A merge that fails could damage a source or leave a stray file, and the tests would pass. Please have them check the texts, the sources' notes and the files left on disk. Also cover repeating a merge once there is room, an unsaveable project when sources come from two projects, a split whose first part cannot be written, and a split whose project cannot be saved.

The comment at the top of the tests says that failures are provoked and that the tests then check that no source text or sheet has been lost. The merge failures only keep half of that promise. When the merged sheet cannot be written, the checks look at the error, the titles in `part`, the trash of `novel` and `saves`. All of these except the error live in memory or record a save, and none of them says what is in the files of A and B afterwards.

A small example shows the gap. A holds a paragraph of 20000 letters and B holds `<p>b</p>`. Suppose a faulty merge emptied B's file before failing on the new sheet. The titles would still be A, Between, Empty and B, the trash would be empty and nothing would be saved, so the present checks would pass. With `bodyOf(b, novel)` compared to `<p>b</p>`, the same fault fails the test.

The second gap is what a failed merge leaves on disk. `writeSheetFiles` writes the HTML and the sidecar separately, and it still writes the sidecar when the HTML fails. A merge that cannot write its text can therefore have created an empty sidecar for a sheet that never comes into being. The contract of `mergeSheets` is that nothing is made and nothing changes in that case, so I take the list of file names in the "sheets" folder before the merge and compare it with the list afterwards.

I compare names and not just a count. A count stays the same when one file disappears and another appears, and a failing comparison of names shows which file is the stray one. The split failure that stands last already counts four files, and I leave that check as it is.

A failed merge should also be harmless to the next attempt. The writer will probably free some space and choose the command again, so I add a case that does this with the same two sheets. The first attempt runs under the limit and makes nothing. The second runs without it and has to give the long paragraph, one `<hr>` and `<p>b</p>`, under the title "A (Merged)". It also has to send A and B to the trash and save Novel once.

The case with a folder in the manifest's place is different, because here the merged sheet does exist. Its present checks are that the error is set, that "A (Merged)" stands after A and that the trash is empty. I add the texts of all three sheets, so that the duplicate the writer is left with is known to be a complete one: `<p>a</p><hr><p>b</p>` in the merged sheet, and `<p>a</p>` and `<p>b</p>` in the sources.

Notes belong in the same case. `mergeSheetNotes` writes joined notes for the target, and a version that moved them instead of copying them would take them away from sources that are still in the binder. So A gets the notes "first" and B gets "second" before the merge, and both have to read the same afterwards. I give these notes no surrounding blanks, so trimming does not come into it.

An unsaveable project matters most when the sources come from two projects. The merged sheet goes to the first source's project, and the other project can still be saved without trouble. If the merge went on to that other project regardless, the sheet Idea would go to its trash although the manifest that lists the merged text was never written. The new case merges B from Novel with Idea from Notes while Novel's manifest is blocked. It expects both sources in their binders, both trashes empty, Idea's text unchanged and no save of Notes.

Splitting has two writes that can fail, and they are not alike. `splitSheet` writes the new sheet first, so when the part after the caret is too large, the old sheet has not been touched. When the part before the caret is too large, the new sheet has already been written successfully and has to be taken away again. This second path does the clean-up, so it gets a test of its own.

For that test the part before the caret is a paragraph of 20000 letters and the part after it is `<p>Three four</p>`, against a limit of 8192 bytes. The old file must still hold `<p>one two</p><p>Three four</p>`, the word count must still be 4, and the binder must list only Chapter and After. The file names must match those from before, nothing may be saved, and the count of sheets the writer has made must stay at 0. I do not check the old sheet's sidecar here, because `writeSheetFiles` still writes it when the HTML fails, and the contract speaks only of the text.

The version callback in this test does nothing. The whole text is larger than the limit too, so a real version could not be written either, and its failure would only distract from the sheet files.

When a split cannot save its project, the general rule for these operations applies: the item stays in the binder and the error says why. The test therefore expects a new sheet together with an error, `<p>one two</p>` in the old sheet and `<p>Three four</p>` in the new one, directly behind it. It uses the real `saveVersion` and also checks that the one stored version holds the whole text, since that is the writer's way back to the sheet as it was.

Three small helpers serve several of these tests: one lists the file names, one makes the long paragraph and one blocks the manifest. I write them as free functions, two of them over `ProjectPtr`, because the merge and split fixtures are separate classes, and copying them into both would be worse. `blockManifest` checks the result of `mkpath`, which the present call ignores. If the folder could not be made, the test would otherwise fail later with a misleading message. `QDir` gets its own include, since the helpers use it directly.

I considered one table of failures for merge and split together, but the expectations differ too much: in some cases nothing is made, and in others a sheet and an error come back together. Separate tests with plain names are easier to read when one fails. The existing checks all stay, and the comment at the top now also mentions files left behind.

@@ -4,7 +4,7 @@
  * own trashes. A split keeps the whole text as a version, leaves the first part in the old sheet
  * and puts the rest in a new one behind it. Failures are provoked with a file size limit or a
  * folder in the manifest's place, and the tests then check that no source text or sheet has been
- * lost.
+ * lost and, where nothing could be made, that no file of the new sheet is left behind.
  */
 #include "BinderFixture.h"
 #include "CreationCounts.h"
@@ -18,9 +18,29 @@
 #include "ScopedFileSizeLimit.h"
 #include "TestFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
+
+// The names of all files in the project's "sheets" folder, sorted. They show remains of a sheet
+// that was never made, which the binder's titles would not.
+QStringList sheetFileNames(const ProjectPtr& project)
+{
+    return QDir(project->folderURL() + "/sheets").entryList(QDir::Files, QDir::Name);
+}
+
+// A paragraph too long for a file under the limit of 8192 bytes that plays the full disk.
+QString longParagraph(QChar letter)
+{
+    return "<p>" + QString(20000, letter) + "</p>";
+}
+
+// Puts a folder at the manifest's path, so that saving the project fails.
+void blockManifest(const ProjectPtr& project)
+{
+    EXPECT_TRUE(QDir().mkpath(project->folderURL() + "/project.json"));
+}
 
 class MergeSheetsTest : public BinderFixture {
 protected:
@@ -269,7 +289,8 @@
 
 TEST_F(MergeSheetsTest, AMergeThatCannotBeWrittenLeavesTheSourcesInPlace)
 {
-    (void)writeSheetFiles(*a, *novel, "<p>" + QString(20000, u'a') + "</p>", QString());
+    (void)writeSheetFiles(*a, *novel, longParagraph(u'a'), QString());
+    const QStringList files = sheetFileNames(novel);
 
     // The limit applies only inside this lambda. The long text of A was written before it, and the
     // checks below run without it. The merged text has over 20000 characters against a limit of
@@ -284,13 +305,36 @@
     EXPECT_EQ(titlesOf(part->children()), (QStringList{"A", "Between", "Empty", "B"}));
     EXPECT_TRUE(novel->trash().isEmpty());
     EXPECT_TRUE(saves.isEmpty());
+    EXPECT_EQ(bodyOf(a, novel), longParagraph(u'a'));
+    EXPECT_EQ(bodyOf(b, novel), "<p>b</p>");
+    EXPECT_EQ(sheetFileNames(novel), files);
+}
+
+TEST_F(MergeSheetsTest, AMergeThatFailedSucceedsOnceThereIsRoom)
+{
+    (void)writeSheetFiles(*a, *novel, longParagraph(u'a'), QString());
+    {
+        const ScopedFileSizeLimit fullDisk(8192);
+        ASSERT_FALSE(mergeSheets(pairs({a, b}, novel), {}).made);
+    }
+
+    const auto [merged, error] = mergeSheets(pairs({a, b}, novel), {});
+
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString joined = longParagraph(u'a') + "<hr><p>b</p>";
+    EXPECT_EQ(bodyOf(merged, novel), joined);
+    EXPECT_EQ(titlesOf(part->children()), (QStringList{"A (Merged)", "Between", "Empty"}));
+    EXPECT_EQ(titlesOf(novel->trash()), (QStringList{"A", "B"}));
+    EXPECT_EQ(saves, QStringList{"Novel"});
 }
 
 TEST_F(MergeSheetsTest, WhenTheProjectCannotBeSavedTheSourcesStay)
 {
-    // A folder at the manifest's path makes saving the project fail after the merged sheet has
-    // been written.
-    QDir().mkpath(pathIn(novel, "project.json"));
+    saveSheetNotes("first", *a, *novel);
+    saveSheetNotes("second", *b, *novel);
+    // Saving the project fails only after the merged sheet has been written.
+    blockManifest(novel);
 
     const auto [merged, error] = mergeSheets(pairs({a, b}, novel), {});
 
@@ -300,6 +344,31 @@
     // twice, but a source must not leave the binder before the project is saved.
     EXPECT_EQ(titlesOf(part->children()), (QStringList{"A", "A (Merged)", "Between", "Empty", "B"}));
     EXPECT_TRUE(novel->trash().isEmpty());
+    EXPECT_EQ(bodyOf(merged, novel), "<p>a</p><hr><p>b</p>");
+    EXPECT_EQ(bodyOf(a, novel), "<p>a</p>");
+    EXPECT_EQ(bodyOf(b, novel), "<p>b</p>");
+    // The merged sheet gets a copy of the notes; the sources keep their own.
+    EXPECT_EQ(loadSheetNotes(*a, *novel).text, "first");
+    EXPECT_EQ(loadSheetNotes(*b, *novel).text, "second");
+}
+
+TEST_F(MergeSheetsTest, WhenTheProjectCannotBeSavedTheOtherProjectsSheetStaysToo)
+{
+    const ProjectPtr notes = addProject("Notes");
+    const SheetPtr idea = addSheet(notes, "Idea", "<p>c</p>");
+    // Notes itself could be saved, but its sheet must not leave before Novel lists the merged one.
+    blockManifest(novel);
+
+    const auto [merged, error] = mergeSheets({{b, novel}, {idea, notes}}, {});
+
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(titlesOf(part->children()), (QStringList{"A", "Between", "Empty", "B", "B (Merged)"}));
+    EXPECT_EQ(titlesOf(notes->items()), QStringList{"Idea"});
+    EXPECT_TRUE(novel->trash().isEmpty());
+    EXPECT_TRUE(notes->trash().isEmpty());
+    EXPECT_EQ(bodyOf(idea, notes), "<p>c</p>");
+    EXPECT_FALSE(saves.contains("Notes"));
 }
 
 TEST_F(SplitSheetTest, ASplitThatCannotBeWrittenKeepsTheWholeText)
@@ -326,4 +395,44 @@
     EXPECT_EQ(QDir(pathIn(novel, "sheets")).entryList(QDir::Files).size(), 4);
 }
 
+TEST_F(SplitSheetTest, ASplitWhoseFirstPartCannotBeWrittenMakesNoSheet)
+{
+    // The new sheet is written first and fits under the limit. Only then does shortening the old
+    // sheet fail, so the new sheet's files have to go again.
+    const QString before = longParagraph(u'x');
+    const SplitParts large{before + "<p>Three four</p>", before, "<p>Three four</p>"};
+    const QStringList files = sheetFileNames(novel);
+
+    const auto [second, error] = [&] {
+        const ScopedFileSizeLimit fullDisk(8192);
+        return splitSheet(sheet, novel, large, [](const SheetRef&, const ProjectDoc&, const QString&, const QString&) {});
+    }();
+
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(error.contains("File too large")) << error.toStdString();
+    EXPECT_EQ(bodyOf(sheet, novel), "<p>one two</p><p>Three four</p>");
+    EXPECT_EQ(sheet->wordCount(), 4);
+    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Chapter", "After"}));
+    EXPECT_EQ(sheetFileNames(novel), files);
+    EXPECT_EQ(count(CreationCounts::sheetKey), 0);
+    EXPECT_TRUE(saves.isEmpty());
+}
+
+TEST_F(SplitSheetTest, WhenTheProjectCannotBeSavedBothPartsStay)
+{
+    blockManifest(novel);
+
+    const auto [second, error] = splitSheet(sheet, novel, parts, saveVersion);
+
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(titlesOf(novel->items()), (QStringList{"Chapter", second->title(), "After"}));
+    EXPECT_EQ(bodyOf(sheet, novel), "<p>one two</p>");
+    EXPECT_EQ(bodyOf(second, novel), "<p>Three four</p>");
+    // The version is the way back to the undivided text.
+    const QList<Snapshot> versions = listVersions(*sheet, *novel);
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_TRUE(TestFiles::read(versions[0].url).contains("<p>one two</p><p>Three four</p>"));
+}
+
 }  // namespace
